The progress run's tests leave parts of its behaviour unchecked. The one task that throws is the last in its list, so a run that gave up at the first failure would still pass. Only the last counter text is compared. The limited wait is never seen to give up, and destroying a run whose task is still going is not tried. Removing or adding pictures relies on all of this, so please cover these four cases on the real worker thread. The tests must not depend on lucky timing, and the existing checks should stay.

The progress run takes a list of tasks, works through them on a worker thread and reports a counter such as "5 of 5". The "Removing..." and "Processing..." dialogs are built on it, with one task per picture, so a fault here means pictures skipped or a counter that stands still. The existing cases pin the end state well, but some wrong implementations would reach the same end state and pass.

The clearest gap is the failing task. The comment above it says that the run must still finish, count the task as done and keep the failure. But that task is the fifth of five and `run.Start` follows straight after it, so nothing waits behind the failure. A run that dropped the rest of its list at the first exception would have nothing left to drop, and it would still end at "5 of 5".

I could move the throwing task to the middle of that list, but the test also checks order and counts, and a separate case states the rule more plainly. The new case alternates three throwing tasks with three that increment `ran`. A correct run gives `ran` 3, three failures, a done count of 6 and the text "6 of 6". A run that gave up at the first failure would leave `ran` at 0 and the counter at "1 of 6". I also leave a remark beside the fifth task that points to the new case, so that its position at the end of the list does not look like full coverage.

The second gap is the counter as it moves. The test collects the text seen by each callback, but it compares only `counters.back()` with "5 of 5". If the run called back just once, at the end, `counters` would hold a single "5 of 5" and both present checks would pass, although a user would see no progress at all. With the new lines, that single entry fails the minimum size of 5. A correct run gives "1 of 5" up to "5 of 5" in the first five positions, and the callback after the failing task is one of them.

I do not demand an exact number of callbacks. The run also calls back when it finishes, and that callback may come after `WaitFinished` has returned, depending on which of the two the worker does first. Demanding six entries could therefore fail on a correct run. The five that follow the tasks are safe to read, because a single worker makes them before it gets to the finish. The test holds its mutex during the comparison, so a late callback cannot change the vector while it is read.

The third gap is the limited wait. Around the stop test, `WaitFinished(30)` is expected to succeed, which a version that always returned true would also satisfy. The useful moment is already there: after `run.Stop()` and before `gate.Open()`, the first task is held at the gate and cannot end. I ask for a wait of 0.05 seconds there and expect false. This does not depend on the machine's speed, because the task cannot get past the gate however long the wait really takes. I then expect a done count of 0, and the existing wait of 30 seconds shows that the run can still finish after a wait that gave up.

The fourth gap is destruction. The run promises to wait for its running task when it is destroyed, and this matters because tasks usually refer to objects that belong to the caller. The new case holds the first task at the gate, starts a second thread that opens the gate, and lets the run go out of scope. Straight after that scope, `ran` must be 1. If destruction returned early, the count could still be 0.

The order of events in that case needs care. If the gate opened before destruction had dropped the second task, that task could run and `ran` would be 2 in a correct program. So the case calls `Stop` while the first task is still held, which drops the second task whichever thread is faster. The price is that the case checks the waiting and not the dropping that destruction does by itself. I see no way to observe that dropping from outside without a guessed delay, so I leave it out.

The check can miss a fault when the opening thread is so quick that the task ends before the run is destroyed, but it never fails a correct run. I read `ran` before joining the opening thread, because the join would give a task that was not waited for extra time to finish. The join still comes before `gate` is destroyed, so the thread never uses a gate that has gone.

I do not compare the failure texts. They probably come from the error catalogue, which these plain cases do not install, so I check only their number. The introductory comment at the top mentions just the counter and the stop rule for the progress run, so it has to name the new subjects too. No new include is needed, since threads, atomics and `std::runtime_error` are already in use here.

@@ -1,7 +1,8 @@
 // The dialogs' texts and rules that need no display: the properties of one picture and of several
 // merged, the Transfer Failed text, the Transfer Status variants and the page's colours for its
-// buttons, the error log appended to from several threads, and the progress run's counter and stop
-// rule on a real worker thread.
+// buttons, the error log appended to from several threads, and the progress run on a real worker
+// thread: its counter after each task, failing tasks, the stop rule, the limited wait and the
+// destruction of a run whose task has not ended.
 #include "foundation/path.h"
 #include "tests/support/catalogues.h"
 #include "upload/plugin_parameters.h"
@@ -309,6 +310,8 @@
             order.push_back(i);
         });
     // The fifth task throws; the run must still finish, count it as done, and keep the failure.
+    // Nothing waits behind it here: TasksAfterAFailingOneStillRun covers a failure with tasks to
+    // follow.
     tasks.push_back([] { throw std::runtime_error("broken"); });
     run.Start(std::move(tasks));
     // WaitFinished returns false if the run has not finished in time, and the ASSERT stops the
@@ -324,6 +327,28 @@
     ASSERT_FALSE(counters.empty());
     // The last callback saw the final count.
     EXPECT_EQ(counters.back(), "5 of 5");
+    // A callback follows each task, the failing one included, and sees that task counted. The
+    // callback for the finish may not have come yet, so the size is only checked as a minimum.
+    ASSERT_GE(counters.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(counters[i], std::to_string(i + 1) + " of 5");
+}
+
+TEST(ProgressRun, TasksAfterAFailingOneStillRun) {
+    std::atomic<int> ran{0};
+    CProgressRun run("%1 of %2", {});
+    std::vector<CProgressRun::Task> tasks;
+    // Failing and working tasks alternate, so a run that gave up at a failure would leave ran short.
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back([] { throw std::runtime_error("broken"); });
+        tasks.push_back([&] { ++ran; });
+    }
+    run.Start(std::move(tasks));
+    ASSERT_TRUE(run.WaitFinished(30));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(run.GetFailures().size(), 3u);
+    EXPECT_EQ(run.GetDoneCount(), 6u);
+    EXPECT_EQ(run.GetCounterText(), "6 of 6");
 }
 
 TEST(ProgressRun, StopDropsTheTasksNotStarted) {
@@ -344,6 +369,9 @@
     // Stop is called while the first task is still held at the gate.
     run.Stop();
     EXPECT_FALSE(run.IsFinished()); // the running task is not cut off
+    // The task cannot end before the gate opens, so a limited wait has to give up.
+    EXPECT_FALSE(run.WaitFinished(0.05));
+    EXPECT_EQ(run.GetDoneCount(), 0u);
     gate.Open();
     // Opening the gate lets the first task end; the five tasks that never started are dropped.
     ASSERT_TRUE(run.WaitFinished(30));
@@ -364,4 +392,27 @@
     EXPECT_EQ(run.GetCounterText(), "0 of 0");
 }
 
+TEST(ProgressRun, DestructionWaitsForTheRunningTask) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::thread opener;
+    {
+        CProgressRun run("%1 of %2", {});
+        std::vector<CProgressRun::Task> tasks;
+        tasks.push_back([&] {
+            gate.Pass();
+            ++ran;
+        });
+        tasks.push_back([&] { ++ran; });
+        run.Start(std::move(tasks));
+        gate.WaitEntered();
+        // Stopped first, so the second task is dropped however soon the gate opens.
+        run.Stop();
+        opener = std::thread([&gate] { gate.Open(); });
+    }
+    // Read before the join, which would give a task that was not waited for more time to end.
+    EXPECT_EQ(ran.load(), 1);
+    opener.join();
+}
+
 } // namespace
